When retriggers never die out and a scatter count that awards spins never comes, or comes only in windows that win nothing, AnalyseGame gets NaN for base_win_times_feature and reports zero volatility instead of infinite. Give correct figures, and throw a descriptive error if the variance is ever NaN.

BaseTimesFeature sums, over the award groups, mean_if_group times the group's entry in win_by_scatters. ExactAnalysis documents its volatility as infinite when the feature's is, so that entry can be infinity. If mean_if_group is 0 for the same group, the product is 0 times infinity, which is NaN, and it makes the whole sum NaN. VarianceOfGame adds this sum to second. The std::isinf test does not catch NaN, and std::max(0.0, NaN) returns its first argument because the comparison is false. The undefined value therefore comes out as a variance of 0, which describes a game with no spread at all.

The root cause is the product, so I fix it there. A group whose E[B x 1{group}] is 0 contributes nothing to E[B F], whatever its feature is worth, so skipping it is mathematically right. Testing for NaN in VarianceOfGame and returning infinity would repair the spread, but base_win_times_feature would still be NaN, and any other arithmetic fault would be hidden as well. I do want a check in VarianceOfGame, but one that throws std::logic_error with both moments in its message, since std::max otherwise hides exactly this kind of fault. I know of no playable game that reaches it once the product is fixed.

Take two groups with base means 0.5 and 0, both with an infinite feature win. Today the sum is infinity plus NaN, so NaN, and the variance is 0. With the skip the sum is infinity, second is infinity and the variance is infinity. With a single group of base mean 0 that does come, the sum changes from NaN to 0, and the variance still becomes infinite through the feature's own infinite second moment.

Finite features keep their results, because a skipped term would have added 0 anyway. A test should use endless retriggers and a separate award for a scatter count the base strips cannot show, then expect an infinite sd_per_game and a base_win_times_feature that is not NaN.

@@ -133,7 +133,13 @@
         second += 2.0 * a.base_win_times_feature + trigger * a.feature.win_second_moment;
     }
     if (std::isinf(second)) return kInfinity;
-    return std::max(0.0, second - mean * mean);
+    const double variance = second - mean * mean;
+    // std::max(0.0, NaN) is 0: a fault in the moments would pass for a game without any spread.
+    if (std::isnan(variance)) {
+        throw std::logic_error("the variance of a paid game's win is not a number: E[W] = " +
+                               Fixed(mean, 6) + ", E[W^2] = " + Fixed(second, 6));
+    }
+    return std::max(0.0, variance);
 }
 
 void SetVolatility(ExactAnalysis& a, double trigger) {
@@ -236,12 +242,16 @@
     return f;
 }
 
-// E[B F] = the sum over the award groups of E[B x 1{group}] times the win of its feature.
+// E[B F] = the sum over the award groups of E[B x 1{group}] times the win of its feature. A group
+// that never comes, or only in windows that win nothing themselves, adds 0 even when its feature
+// has no finite mean: the product 0 x infinity would be NaN.
 double BaseTimesFeature(const WindowLaw& base, const SpinGroups& awards, const FeatureLaw& f) {
     double sum = 0;
     for (int g = 0; g < awards.count; ++g) {
+        const double base_win = base.mean_if_group[static_cast<std::size_t>(g)];
+        if (base_win == 0) continue;
         const auto first = std::find(awards.group_of.begin(), awards.group_of.end(), g);
-        sum += base.mean_if_group[static_cast<std::size_t>(g)] *
+        sum += base_win *
                f.win_by_scatters[static_cast<std::size_t>(first - awards.group_of.begin())];
     }
     return sum;
